When a main window command test fails, the output rarely says what the window actually did. A mismatch in the command order does not name the position or the command, a wrong default key is not spelled out, and a key press without effect reports just false. Missing dialogs report a bare command id, and the live impulse checks do not say which plots were on screen. Please make these failures describe what was found, including focus and open windows where keys or dialogs are involved. What the tests check, and how long they wait, should stay as it is.

These tests drive a real window with real key presses, so a failure can come from the program, from the focus or from a window in the way. The present messages do not let me tell these causes apart. I want each failure to carry the state that the test already had at hand when it gave up, without altering a single condition.

The first weak spot is the comparison of `ids` with `expectedIds`. The check itself is right, because array equality compares position by position. However, both sides are `juce::Array`, for which GoogleTest probably has no printer, so it most likely falls back to raw bytes. Even with readable numbers, someone would have to compare two long lists by eye to find the one entry that moved.

I therefore add `describeOrder`, which reports the first differing position and then the ids that are missing or unexpected. Take the expected list 8192, 9036, 9035 and the actual list 8192, 9035. Today the check fails and names neither the position nor the missing id. With the helper, the failure also says that position 1 holds 9035 instead of 9036, and that 9036 is missing. Positions count from zero.

The lists can differ in length, and `juce::Array` returns a default value for an index past its end. For a command id that value is 0, which would look like a real id in the text. The small `at` lambda therefore returns "no command" beyond the end. If two commands merely swap places, the helper reports the first position and no missing or unexpected id, which is itself a clear hint that only the order is wrong.

The default keys have the same printing problem, since `info.defaultKeypresses` is an array of `juce::KeyPress`. `KeyPress::getTextDescription` already gives the notation that users see in menus, so `describeKeys` joins those descriptions and says "no key" for an empty list. The comparison with the row's key then also prints the expected key in the same notation. The branch for a command without a key prints whatever keys were declared against expectation.

`keyUntil` loses the most information. It presses up to five times, waits 1500 ms after each press and then returns plain `false`. It ignores the result of `driver->key`, and it ignores the result of `driver->focus` as well. Both return `bool`, so a press that was never sent and a window that never got its focus back both end up as the same word in the output.

I make `keyUntil` return `::testing::AssertionResult`. The alternative is an `ADD_FAILURE` inside the helper, but that would report a second failure beside the caller's own assertion. Writing to the standard output would separate the explanation from the failure it belongs to. An `AssertionResult` puts the text into the assertion that failed, and callers that wrap the call in `ASSERT_TRUE` need no change.

The conditions of the loop stay exactly as they are: five attempts, 1500 ms each, and the next press only after a full wait. That matters because several of these keys toggle something, and a quicker repeat could undo the first press. The results of `key` and `focus` are only counted. A press reported as not sent still gets its wait, because the condition alone decides success.

The focus has to be noted before `driver->focus()` takes it back; otherwise the text would describe the repaired state and not the one in which the press was lost. I record the top-level window of the focused component, because an inner component often has no useful name. Say the key "a" is sent every time without effect and the focus returns each time. The present result is `false`. The new one adds 5 of 5 presses sent, 5 of 5 focus returns, the window that had the focus after the last wait, and the open windows.

The list of open windows comes from `describeWindows`, which walks the desktop's components just as `findAlert` does. It marks a window as hidden or modal, since a modal box is the most likely thing to swallow a key. The same list serves the checks for the preset and new-measurement dialogs. These currently print only the command id, whether the dialog never appeared or refused to close, so I give the two cases different words and append the windows to both.

The live impulse check exists twice, as two lambdas with the same loop over `shownKinds()`. Both yield a bare `bool`, so a failure does not say whether no plot was shown or a different one was. I move the test for the kind range into the fixture as `showsLiveImpulse`, with the same bounds from `liveImpulseLinearKind` to `liveImpulseEtcKind`, both included. Its result lists the plots in the order that `shownKinds()` gives them.

`showsLiveImpulse` attaches the list to its success as well as to its failure. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a plot that should be hidden is also reported with its neighbours. The plot kinds appear with a name for magnitude, phase and live impulse, and as "other" for the rest. The number always follows in brackets, so a kind without its own name can still be identified.

The change of the return type reaches one more place. `Step::act` is a `std::function<bool()>`, which would silently turn the result of `keyUntil` back into a `bool` and drop its text. It therefore has to return an `AssertionResult` too. The constructor of `AssertionResult` from `bool` is explicit, so the two layout steps return `::testing::AssertionSuccess()` where they return `true` today. In that test `plotShown` stays a plain `bool`, because it is compared with `step.shown`.

No new test case is needed, since the existing ones exercise every helper's calling code and must pass as before. In a passing run, the only extra work is counting the key and focus results, noting the focus after a failed wait and listing the plot kinds, while the messages streamed after an assertion are built only when it fails. What should still be checked by hand is a deliberately wrong expected id and key, to confirm that the texts read well in the output.

@@ -113,6 +113,37 @@
     return rows;
 }
 
+// Says where two command lists part and which commands only one of them has. It is added to a
+// failed comparison, since GoogleTest has no printer for JUCE's arrays.
+juce::String describeOrder (const juce::Array<juce::CommandID>& actual, const juce::Array<juce::CommandID>& expected)
+{
+    // The lists may differ in length, so a position past the end of one of them needs a text too.
+    const auto at = [] (const juce::Array<juce::CommandID>& ids, int i)
+    {
+        return i < ids.size() ? juce::String (ids[i]) : juce::String ("no command");
+    };
+    juce::StringArray lines;
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()) && lines.isEmpty(); ++i)
+        if (at (actual, i) != at (expected, i))
+            lines.add ("position " + juce::String (i) + " holds " + at (actual, i) + " instead of " + at (expected, i));
+    for (auto id : expected)
+        if (! actual.contains (id))
+            lines.add ("missing: " + juce::String (id));
+    for (auto id : actual)
+        if (! expected.contains (id))
+            lines.add ("unexpected: " + juce::String (id));
+    return lines.joinIntoString ("\n");
+}
+
+// The key presses as a menu would write them.
+juce::String describeKeys (const juce::Array<juce::KeyPress>& keys)
+{
+    juce::StringArray texts;
+    for (const auto& key : keys)
+        texts.add (key.getTextDescription());
+    return texts.isEmpty() ? juce::String ("no key") : texts.joinIntoString (", ");
+}
+
 // The commands a window bound to a remote server must not offer.
 const juce::Array<juce::CommandID> remoteDisabled { 9036, 9035, 8219, 8220, 8224, 8225, 9041, 9042, 9004, 8222, 8974, 8975, 8976 };
 }
@@ -143,22 +174,79 @@
 
     /** Presses the key in the window until the condition holds (a key to a window that just
         lost the focus is lost). */
-    bool keyUntil (const juce::String& key, const std::function<bool()>& done)
-    {
+    ::testing::AssertionResult keyUntil (const juce::String& key, const std::function<bool()>& done)
+    {
+        int sent = 0, refocused = 0;
+        juce::String focusedWindow;
         // At most five presses with 1.5 seconds each, so a key that never works fails after about
         // 7.5 seconds.
         for (int attempt = 0; attempt < 5; ++attempt)
         {
-            // The result of the press is not looked at, as only the condition counts. Several of
-            // these keys toggle something, so the next press may come only after the condition has
-            // failed for the whole wait; a quicker repeat could undo the first.
-            driver->key (key);
+            // The result of the press is only counted for the failure's text, as the condition alone
+            // decides. Several of these keys toggle something, so the next press may come only after
+            // the condition has failed for the whole wait; a quicker repeat could undo the first.
+            if (driver->key (key))
+                ++sent;
             if (runMessageLoopUntil (done, 1500))
-                return true;
+                return ::testing::AssertionSuccess();
+            // Noted before the focus is taken back, as it tells where a lost press may have gone.
+            const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            focusedWindow = focused != nullptr ? focused->getTopLevelComponent()->getName().quoted() : juce::String ("no window");
             // Takes the focus back before the next attempt.
-            driver->focus();
+            if (driver->focus())
+                ++refocused;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "key \"" << key << "\" had no effect; presses sent: " << sent << " of 5; focus taken back: " << refocused
+               << " of 5; focus after the last wait: " << focusedWindow << "; windows: " << describeWindows();
+    }
+
+    /** The names of the top-level windows, for failures about keys and dialogs. */
+    static juce::String describeWindows()
+    {
+        juce::StringArray windows;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = desktop.getComponent (i))
+                windows.add (window->getName().quoted() + (window->isVisible() ? "" : " (hidden)")
+                             + (window->isCurrentlyModal() ? " (modal)" : ""));
+        return windows.isEmpty() ? juce::String ("none") : windows.joinIntoString (", ");
+    }
+
+    /** The live impulse plot has several kinds with neighbouring numbers, so a kind anywhere from
+        the linear to the ETC one counts. */
+    static bool isLiveImpulseKind (int kind)
+    {
+        return kind >= CGraphPlot::liveImpulseLinearKind && kind <= CGraphPlot::liveImpulseEtcKind;
+    }
+
+    /** The plot kinds in their order, each with its number. */
+    static juce::String describeKinds (const std::vector<int>& kinds)
+    {
+        juce::StringArray texts;
+        for (int kind : kinds)
+        {
+            const char* name = "other";
+            if (kind == CGraphPlot::magnitudeKind)
+                name = "magnitude";
+            else if (kind == CGraphPlot::phaseKind)
+                name = "phase";
+            else if (isLiveImpulseKind (kind))
+                name = "live impulse";
+            texts.add (juce::String (name) + " (" + juce::String (kind) + ")");
+        }
+        return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+    }
+
+    /** Whether the live view shows the live impulse plot. Both results list the shown plots, so
+        that EXPECT_FALSE reports them as well. */
+    ::testing::AssertionResult showsLiveImpulse()
+    {
+        const auto kinds = shownKinds();
+        bool shown = false;
+        for (int kind : kinds)
+            shown = shown || isLiveImpulseKind (kind);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "shown plots: " << describeKinds (kinds);
     }
 
     /** The alert box showing now, if any. */
@@ -192,7 +280,7 @@
     expectedIds.add (9001);
     // Array equality compares position by position, so a command in the wrong place fails as
     // surely as a missing one.
-    EXPECT_EQ (ids, expectedIds);
+    EXPECT_EQ (ids, expectedIds) << describeOrder (ids, expectedIds);
 
     for (const auto& row : rows)
     {
@@ -210,9 +298,11 @@
         // A command without a key must have an empty list, and one with a key must have that
         // single key press and no second one.
         if (row.key == 0)
-            EXPECT_TRUE (info.defaultKeypresses.isEmpty());
+            EXPECT_TRUE (info.defaultKeypresses.isEmpty()) << "declared: " << describeKeys (info.defaultKeypresses);
         else
-            EXPECT_EQ (info.defaultKeypresses, juce::Array<juce::KeyPress> { juce::KeyPress (row.key, row.modifiers, 0) });
+            EXPECT_EQ (info.defaultKeypresses, juce::Array<juce::KeyPress> { juce::KeyPress (row.key, row.modifiers, 0) })
+                << "declared: " << describeKeys (info.defaultKeypresses)
+                << "; expected: " << juce::KeyPress (row.key, row.modifiers, 0).getTextDescription();
     }
     // The readout describes its own command through the window.
     EXPECT_EQ (infoOf (9001).shortName, "Toggle SPL/Clock");
@@ -292,15 +382,8 @@
 TEST_F (MainWindowCommands, TheTransferLayoutBringsBackTheLiveImpulseResponseOnlyWithoutARemoteServer)
 {
     auto& main = openMainWindow();
-    // The live impulse plot has several kinds with neighbouring numbers, so a kind anywhere from
-    // the linear to the ETC one counts.
-    const auto hasLiveImpulse = [&]
-    {
-        for (int kind : shownKinds())
-            if (kind >= CGraphPlot::liveImpulseLinearKind && kind <= CGraphPlot::liveImpulseEtcKind)
-                return true;
-        return false;
-    };
+    // Keeps the assertion result as it is, so a failed check below lists the shown plots.
+    const auto hasLiveImpulse = [this] { return showsLiveImpulse(); };
     // The wish is stored with the tab, apart from what is shown: the plot appears only with the
     // transfer layout below.
     ASSERT_TRUE (main.getTabViewCache().isLiveIRVisible()) << "a fresh tab wants it";
@@ -374,14 +457,16 @@
     {
         const auto isShown = shown;   // a lambda may not capture a structured binding before C++20
         run (id);
-        EXPECT_TRUE (vantor::test::runMessageLoopUntil (isShown)) << id;
+        EXPECT_TRUE (vantor::test::runMessageLoopUntil (isShown))
+            << id << " did not show its dialog; windows: " << describeWindows();
         // Ends the dialog with result 0, as if it had been cancelled, so no preset is stored or
         // changed.
         if (auto* modal = juce::Component::getCurrentlyModalComponent())
             modal->exitModalState (0);
         // The dialog disappears only after the message loop has run. Waiting for that keeps it
         // from being there still when the next command is tried.
-        EXPECT_TRUE (vantor::test::runMessageLoopUntil ([&] { return ! isShown(); })) << id;
+        EXPECT_TRUE (vantor::test::runMessageLoopUntil ([&] { return ! isShown(); }))
+            << id << " left its dialog open; windows: " << describeWindows();
     }
 
     // The new-measurement commands open the new-measurement dialog for the shown tab.
@@ -402,11 +487,12 @@
         // The dialog must be there as soon as the command returns; no message loop runs in
         // between.
         auto* dialog = findDialog();
-        ASSERT_NE (dialog, nullptr) << id;
+        ASSERT_NE (dialog, nullptr) << id << " did not show its dialog; windows: " << describeWindows();
         dialog->exitModalState (0);
         // If the old dialog were still open, the next round would find it and pass without its own
         // command having opened one.
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return findDialog() == nullptr; }, 3000)) << id;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return findDialog() == nullptr; }, 3000))
+            << id << " left its dialog open; windows: " << describeWindows();
     }
 }
 
@@ -453,28 +539,23 @@
         if (child->getName() == "Live IR")
             liveIR = dynamic_cast<juce::Button*> (child);
     ASSERT_NE (liveIR, nullptr);
-    const auto plotShown = [this]
-    {
-        for (int kind : shownKinds())
-            if (kind >= CGraphPlot::liveImpulseLinearKind && kind <= CGraphPlot::liveImpulseEtcKind)
-                return true;
-        return false;
-    };
+    const auto plotShown = [this] { return (bool) showsLiveImpulse(); };
     struct Step
     {
         const char* what;
         // Carries out the step and tells whether it worked. The layout steps call the command
-        // directly and return true, while the key steps return what keyUntil found.
-        std::function<bool()> act;
+        // directly and return success, while the key steps return what keyUntil found. A plain bool
+        // here would lose keyUntil's account of a failure.
+        std::function<::testing::AssertionResult()> act;
         bool shown;
     };
     // The order matters, since each step starts from what the one before it left: shown, hidden,
     // shown, hidden. The last one thus hides a plot that was really there.
     const Step steps[] {
-        { "transfer layout", [this] { run (CMainComponent::transferLayoutCommand); return true; }, true },
+        { "transfer layout", [this] { run (CMainComponent::transferLayoutCommand); return ::testing::AssertionSuccess(); }, true },
         { "Ctrl+I", [&] { return keyUntil ("ctrl+i", [&] { return ! plotShown(); }); }, false },
         { "Ctrl+I again", [&] { return keyUntil ("ctrl+i", plotShown); }, true },
-        { "spectrum layout", [this] { run (CMainComponent::spectrumLayoutCommand); return true; }, false },
+        { "spectrum layout", [this] { run (CMainComponent::spectrumLayoutCommand); return ::testing::AssertionSuccess(); }, false },
     };
     for (const auto& step : steps)
     {
@@ -482,7 +563,8 @@
         ASSERT_TRUE (step.act());
         // The plot is waited for first and the button after it, so a failure tells whether the
         // layout went wrong or only the button did not follow.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return plotShown() == step.shown; }, 3000));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return plotShown() == step.shown; }, 3000))
+            << "shown plots: " << describeKinds (shownKinds());
         EXPECT_TRUE (runMessageLoopUntil ([&] { return liveIR->getToggleState() == step.shown; }, 2000))
             << "\"Live IR\" shows " << (liveIR->getToggleState() ? "on" : "off");
         // The difference of the two addresses is the step's index, 0 to 3, so the pictures get
